The canvas update tests can step in only while an element is being rebuilt. They cannot act from inside the layout pass or from an element's completion call, so what the registry does at those moments goes unchecked. Please cover them. A registration made before, in or after the layout pass, up to the completion calls, should wait for the next update. An element that is unregistered or reports itself destroyed in the layout pass, in the post-layout rebuilds or among the completion calls should get none of its remaining calls. The existing checks must stay as they are.

The test element has one hook, `during`, and its class comment says that it runs inside each rebuild, after the journal line is written. `LayoutComplete` writes "complete" and updates `sawRebuilding`, but it calls no hook. The layout probe is more limited still: its `SetLayoutHorizontal` pushes "layout" and does nothing else. A test can therefore observe the layout pass and the completion calls, but it cannot make anything happen from inside them.

That matters because the registry has more than two moments at which its lists can change. I know from `PerformLayoutUpdate` that one update runs the Prelayout phase, the layout callback, the PostLayout phase and finally a phase with `MaxUpdateValue`, which its comment marks as LayoutComplete. Real components probably register and unregister in all of these steps, since a layout controller reacts to size changes while the pass is running. A registry that is correct during rebuilds could still mishandle the other two steps.

The contract I want to pin down is already documented: an element registered while an update runs is taken by the next one, and an element that reports `IsDestroyed()` is skipped. Neither statement makes an exception for the layout pass or for the completion calls. The new cases therefore do not invent behaviour; they check the same promise at moments the hooks cannot reach today.

For the completion call I let the existing `during` run from `LayoutComplete` and pass it `CanvasUpdate::MaxUpdateValue`. The alternative is a second member only for completion, but then each test that wants to choose its moment has to deal with two hooks of different types on the same element. Using `MaxUpdateValue` follows what the registry itself does for that step, so I add no private convention. The class comment has to say this, because its present wording limits the hook to rebuilds.

This widens when an existing hook is called, so I have to consider the callbacks that tests already install. A callback that compares its argument with Prelayout or PostLayout is unaffected, because `MaxUpdateValue` equals neither. One that acted without looking at the phase would now run once more per update. As far as I know, the hooks in this suite all test the phase first, so their journals should stay the same.

The probe gets its own `during`, without a parameter, because it has only one moment to offer. It runs from the horizontal call, after "layout" is in the journal, so a journal always shows the pass before anything that the hook causes. The vertical call stays empty. If the hook ran there too, one pass would trigger it twice, and a second `Register` for the same element would then return false and fail for a reason that has nothing to do with the registry.

A small fixture helper, `At`, hides which object carries the hook. For `CanvasUpdate::Layout` it stores the action on the probe; for any other point it gives the element a callback that acts when the phase matches. It deliberately does not mark the layout. Both new tests call `MarkLayout` themselves, once per iteration, because I do not want to rely on how a rect that is marked twice is treated.

The registration test goes through Prelayout, Layout and `MaxUpdateValue`. A parent called Running is registered, and at the chosen point it queues itself and its child Late. Take the Layout point as an example. With the present lines the probe can only write "layout", so this registration cannot be made at all. With the new lines the first update should give Running:pre, layout, Running:post, Running:complete, and both elements should then be queued.

The next update, with the hooks cleared, should call both: the two "pre" lines, the two "post" lines and the two "complete" lines, with Running ahead of Late each time. Late is nested under Running so that depth decides the order, not the order of registration. Prelayout is the most demanding point here. Late is deeper than the element that registers it, so a registry that added to the list it is walking would call Late in the same update.

Inside that action I also check `IsRebuildingLayout()`. The documentation says it is true from the first Prelayout rebuild to the last `LayoutComplete`, and the layout pass lies between the two. The element already tracks this in `sawRebuilding` for its own calls, but the probe has no such record. Checking it in the action covers the pass without another member, and only in updates where an element is registered.

The other test covers elements that leave. An element can leave in two ways, by being unregistered or by reporting itself destroyed, and the visible result should be the same: the calls still ahead do not come. I therefore keep one list of expected journals and run each entry both ways. First is the parent and always acts on Second, so Second has not yet had its call in the phase where First acts.

The completion entry shows the difference most clearly. If First asks to act at `MaxUpdateValue` with the present `LayoutComplete`, the action never runs, and the journal ends with First:complete, Second:complete. With the hook in place, First acts right after its own line is written, so the journal ends with First:complete and Second stays silent. In the Layout and PostLayout entries Second keeps only its "pre" line, because it leaves before its "post" call is due.

Lifetimes need some care. The actions capture locals of the loop body by reference. An element's hook goes away with the host that is destroyed at the end of the iteration, but the probe belongs to the fixture and lives on. Each iteration therefore resets `probe->during` to null before the host is destroyed. Without that, a later pass over the probe could call an action whose references point to dead objects.

The leaving test also runs a second update and expects an empty journal, so that neither way of leaving puts anything into the next update. I leave out forced updates from the layout pass, as well as the order of elements at equal depth, because the documentation does not settle what to expect there. An action that fails to run cannot pass unnoticed: the registration test would find nothing queued, and the leaving test would find extra lines from Second.

@@ -22,7 +22,8 @@
 using Journal = std::vector<std::string>;
 
 // Writes "<node>:pre", "<node>:post" and "<node>:complete"; `during` runs
-// inside each rebuild, after the line is written.
+// inside each of these calls, after the line is written. LayoutComplete has no
+// phase of its own and passes MaxUpdateValue, as the registry does for it.
 class Element : public Behaviour, public ICanvasElement {
 public:
     // May stay null, in which case the element records nothing.
@@ -50,6 +51,8 @@
     void LayoutComplete() override {
         Note("complete");
         sawRebuilding = sawRebuilding && CanvasUpdateRegistry::IsRebuildingLayout();
+        if (during)
+            during(CanvasUpdate::MaxUpdateValue);
     }
     // Also in no expected journal: elements registered just for layout must not receive this call.
     void GraphicUpdateComplete() override { Note("graphic"); }
@@ -68,9 +71,15 @@
     // Used without a null check, so it has to be set before the first layout pass reaches the
     // probe; the fixture does so right after adding it.
     Journal* journal = nullptr;
+    // Runs inside the layout pass, after the line is written.
+    std::function<void()> during;
     // Only the horizontal call writes, so one layout pass over the probe gives one line rather
     // than two.
-    void SetLayoutHorizontal() override { journal->push_back("layout"); }
+    void SetLayoutHorizontal() override {
+        journal->push_back("layout");
+        if (during)
+            during();
+    }
     void SetLayoutVertical() override {}
 };
 
@@ -102,6 +111,19 @@
     // transform.
     void MarkLayout() {
         LayoutRebuilder::MarkLayoutForRebuild(static_cast<RectTransform*>(probe->transform()));
+    }
+    // Runs `act` when an update reaches `point`: inside the call `e` gets there (MaxUpdateValue is
+    // its LayoutComplete) or, for Layout, inside the layout pass. The test marks the layout itself,
+    // and clears the probe's hook when `act` refers to something that dies before the probe.
+    void At(CanvasUpdate point, Element* e, std::function<void()> act) {
+        if (point == CanvasUpdate::Layout) {
+            probe->during = std::move(act);
+            return;
+        }
+        e->during = [point, act = std::move(act)](CanvasUpdate phase) {
+            if (phase == point)
+                act();
+        };
     }
     static bool Register(Element* e) {
         return CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(e);
@@ -176,6 +198,37 @@
     a->during = nullptr;
     world.Step();
     EXPECT_EQ(Take(), (Journal{"A:pre", "B:pre", "A:post", "B:post", "A:complete", "B:complete"}));
+}
+
+TEST_F(CanvasUpdateTest, ARegistrationAroundTheLayoutPassWaitsForTheNextUpdate) {
+    for (CanvasUpdate point :
+         {CanvasUpdate::Prelayout, CanvasUpdate::Layout, CanvasUpdate::MaxUpdateValue}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        GameObject* host = Node("Host", canvas)->gameObject();
+        Element* running = Add("Running", host);
+        // Deeper than Running, so an update that took it at once would still have all its calls
+        // ahead when Running registers it in Prelayout.
+        Element* late = Add("Late", running->gameObject());
+        At(point, running, [&] {
+            EXPECT_TRUE(CanvasUpdateRegistry::IsRebuildingLayout());
+            EXPECT_TRUE(Register(running));
+            EXPECT_TRUE(Register(late));
+        });
+        Register(running);
+        MarkLayout();
+        world.Step();
+        EXPECT_EQ(Take(),
+                  (Journal{"Running:pre", "layout", "Running:post", "Running:complete"}));
+        EXPECT_TRUE(CanvasUpdateRegistry::IsQueued(running));
+        EXPECT_TRUE(CanvasUpdateRegistry::IsQueued(late));
+
+        running->during = nullptr;
+        probe->during = nullptr;
+        world.Step();
+        EXPECT_EQ(Take(), (Journal{"Running:pre", "Late:pre", "Running:post", "Late:post",
+                                   "Running:complete", "Late:complete"}));
+        DestroyImmediate(host);
+    }
 }
 
 TEST_F(CanvasUpdateTest, UnregisteringDuringAPhaseStopsTheLaterCalls) {
@@ -260,6 +313,52 @@
     Register(b);
     world.Step();
     EXPECT_EQ(Take(), (Journal{"A:pre", "A:post", "A:complete"}));
+}
+
+TEST_F(CanvasUpdateTest, LeavingFromTheLayoutPassOnStopsTheRemainingCalls) {
+    struct Case {
+        const char* name;
+        // Where Second leaves; First, its parent, has its own call there before Second.
+        CanvasUpdate point;
+        Journal expected;
+    };
+    const Case cases[] = {
+        {"in the layout pass",
+         CanvasUpdate::Layout,
+         {"First:pre", "Second:pre", "layout", "First:post", "First:complete"}},
+        {"before its rebuild after the layout",
+         CanvasUpdate::PostLayout,
+         {"First:pre", "Second:pre", "layout", "First:post", "First:complete"}},
+        {"before its completion",
+         CanvasUpdate::MaxUpdateValue,
+         {"First:pre", "Second:pre", "layout", "First:post", "Second:post", "First:complete"}},
+    };
+    for (const Case& c : cases) {
+        // Being unregistered and reporting itself destroyed look the same from outside.
+        for (bool unregister : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (unregister ? ", unregistered" : ", destroyed"));
+            GameObject* host = Node("Host", canvas)->gameObject();
+            Element* first = Add("First", host);
+            Element* second = Add("Second", first->gameObject());
+            At(c.point, first, [&] {
+                if (unregister)
+                    CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(second);
+                else
+                    second->destroyed = true;
+            });
+            Register(first);
+            Register(second);
+            MarkLayout();
+            world.Step();
+            EXPECT_EQ(Take(), c.expected);
+            EXPECT_FALSE(CanvasUpdateRegistry::IsQueued(second));
+            world.Step();
+            EXPECT_TRUE(Take().empty());
+            // The probe outlives the elements its hook refers to.
+            probe->during = nullptr;
+            DestroyImmediate(host);
+        }
+    }
 }
 
 TEST_F(CanvasUpdateTest, LayoutMarkedBeforeTheLayoutPassIsDoneInTheSameUpdate) {
